The key command tests do not check what happens when no usable password is available. The fake password source always hands over its text and ignores whether the caller wants the password confirmed. Keygen could therefore stop confirming a new key's password, and the tests would still pass. Please cover keygen with no password and with an empty one, both on fresh paths and with overwriting allowed: it must refuse and leave the folder's files as they were. Also cover unlocking an encrypted key when no password can be had, and check that only keygen asks for confirmation.

`FakePasswords` stands in for the terminal or environment in these tests. Its `source()` returns a lambda that increments `asked`, clears the buffer and returns `into.append(password)`. The `bool` parameter and the `std::string&` parameter are both unnamed, so the fake drops one piece of information it receives and never uses the one channel it has for explaining a failure.

The dropped parameter matters because `PasswordSource` declares it as `confirm`, meaning that the password is asked for twice for a new key, so that a typing error cannot lock the key away. In the encrypted-key test the only check on how `makeKeyPair` asked for the password is `EXPECT_EQ(passwords.asked, 1)`. If keygen passed `false`, `asked` would still be 1 and the test would still pass. The reverse mistake, unlocking with `confirm` set, would go unnoticed as well, although it would make a publisher type the password twice for each signature.

The second gap is the failing source. A `PasswordSource` may return false with a message, but the fake has no way to do that on purpose: it returns false only when `append` does not fit the password. The declared contract of `makeKeyPair` gives `WrongPassword` for no password, for an empty one and for two that differ, and promises that no new file is left on failure. `loadSigningKey` can also return `WrongPassword`, and that value of `PublishResult` is documented as covering a password that could not be read.

I extend the existing fake instead of writing separate lambdas in the new tests. A `refuses` flag makes it set a message and return false, and a `confirmed` counter records how many calls had `confirm` set. Both have default initializers and come after `password`, so `FakePasswords{"correct horse"}` keeps its meaning and sources that do not refuse behave as before. A counter fits better than a flag holding the last value, because one object is used for both making and unlocking a key, and a flag would be overwritten by the second call.

Take the object holding "correct horse". Today, making the key takes `asked` from 0 to 1, and unlocking takes it to 2, with nothing to tell the two calls apart. With the new counter, making the key gives `asked` 1 and `confirmed` 1, and after unlocking they are 2 and 1. The `wrong` object, which is only used for unlocking, must end with `confirmed` at 0. If keygen ever passed `false`, the first check on `confirmed` would see 0 and fail.

For keygen without a password I use a small table with two independent choices: whether the source refuses or gives an empty text, and whether overwriting is allowed. The empty text needs its own rows because it arrives through a successful call. With a default `FakePasswords`, the source returns true and leaves the buffer at zero bytes, so only keygen itself can turn that into a refusal. With `refuses` set, the source returns false with "no password to be had". The two inputs probably take different branches in `makeKeyPair`, and both must end in `WrongPassword`.

The empty password is also the case where a mistake would be quiet. `secretKeyFileText` can write an unencrypted key when it gets no password, so a lost check could give a key without encryption although `encrypt` was left at its default of true. A result of `Ok` there would look like success to the publisher. Expecting `WrongPassword` and an unchanged folder rules that out.

To check that nothing is left behind, I compare the folder's listing before and after the call. Testing `key.pub`, `key.sec` and `key.sec.part` one by one would miss the public key's temporary file, whose name the contract does not give. A `std::set` of names does not depend on the order in which the directory is read, and a failed comparison prints both sets. This needs `<filesystem>` and `<set>`, which I include directly instead of relying on what the support header happens to pull in.

With overwriting allowed, names alone are not enough, because a replaced file keeps its name. Those rows therefore start with "old public key" and "old key" in the two files and read both back afterwards. I set up both files because replacing just one half would leave a pair that no longer matches. In the rows without overwriting the folder starts empty, so the expected listing is the empty set.

In the new keygen test I compare `confirmed` with `asked` instead of fixing a number. The contract says that a new key's password is confirmed, and comparing the two counters states exactly that for however many calls are made. It also says nothing about how often keygen should ask after a bad answer, which is not the point of this test. The message only has to be non-empty, since its wording is not promised.

Unlocking without a password gets its own test, because the existing one is about files that are refused before any question is asked. Here the file is good and the question must be asked, so `asked` is 1, `confirmed` is 0 and the result is `WrongPassword`. I copy the same encrypted fixture that the neighbouring test uses into a temporary folder. If the fixture were missing or broken, the result would probably be `KeyUnusable`, so the test could not pass by accident. The neighbouring test also gains a check that unlocking the unchanged fixture does not ask for confirmation.

These expectations follow from the declared contracts of the two functions, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. The new key requests carry `kCheap`, which keeps the derivation small even if a regression let one of them go through. The comment at the head of the file and the one above `FakePasswords` describe what is covered and what the fake does, so both need to mention the missing password.

@@ -1,6 +1,7 @@
 // The key commands on files: keygen never writes through anything standing at the secret key's
 // path and creates the key for its owner alone; unlocking reads the key file whole, refuses one
-// that asks too much of the password's derivation before asking for the password.
+// that asks too much of the password's derivation before asking for the password. Both refuse when
+// no password can be had, and keygen then leaves the files as they were.
 #include "tools/key_commands.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,20 +27,28 @@
 // a password costs little to derive, both when written and at each unlock.
 const KdfLimits kCheap{32768, 16777216};
 
-// A password source that gives `password` and counts how often it was asked.
+// A password source that gives `password`, or none when `refuses` is set, and counts how often it
+// was asked.
 struct FakePasswords {
     // Handed over byte for byte with nothing trimmed, so a trailing blank counts as part of the
     // password.
     std::string password;
+    bool refuses = false;
     int asked = 0;
+    int confirmed = 0;  // how many of the calls counted in `asked` had `confirm` set
     // The returned callable captures this object by pointer, so the FakePasswords must outlive
     // each source taken from it. Every call is counted before the buffer is filled, and sources
-    // from one object share the count. A password that does not fit is reported through append's
+    // from one object share the counts. A password that does not fit is reported through append's
     // own result.
     PasswordSource source() {
-        return [this](bool, platform::SecretBuffer& into, std::string&) {
+        return [this](bool confirm, platform::SecretBuffer& into, std::string& message) {
             ++asked;
+            if (confirm) ++confirmed;
             into.clear();
+            if (refuses) {
+                message = "no password to be had";
+                return false;
+            }
             return into.append(password);
         };
     }
@@ -162,6 +173,7 @@
     // "encrypt" at its default, so one question also shows that keys are encrypted unless told
     // otherwise.
     EXPECT_EQ(passwords.asked, 1);
+    EXPECT_EQ(passwords.confirmed, 1) << "a typing error must not lock the new key away";
 
     SigningKey unlocked;
     EXPECT_EQ(loadSigningKey(request.secretKeyFile, passwords.source(), unlocked, message),
@@ -173,6 +185,60 @@
     FakePasswords wrong{"correct horse "};
     EXPECT_EQ(loadSigningKey(request.secretKeyFile, wrong.source(), unlocked, message),
               PublishResult::WrongPassword);
+    // Only the call that made the key asked for confirmation, neither of the two unlocks.
+    EXPECT_EQ(passwords.asked, 2);
+    EXPECT_EQ(passwords.confirmed, 1);
+    EXPECT_EQ(wrong.confirmed, 0);
+}
+
+// Every name in `folder`, so that a file left behind is noticed whatever it is called.
+std::set<std::string> namesIn(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+TEST(Keygen, WithoutAUsablePasswordLeavesTheFolderAsItWas) {
+    struct Case {
+        const char* what;
+        bool refuses;  // false: the source succeeds with an empty password
+        bool force;
+    };
+    const Case cases[] = {
+        {"no password", true, false},
+        {"an empty password", false, false},
+        {"no password, --force", true, true},
+        {"an empty password, --force", false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        KeygenRequest request;
+        request.publicKeyFile = folder.file("key.pub");
+        request.secretKeyFile = folder.file("key.sec");
+        request.limits = kCheap;
+        request.overwrite = c.force;
+        if (c.force) {
+            writeFile(request.publicKeyFile, "old public key");
+            writeFile(request.secretKeyFile, "old key");
+        }
+        const std::set<std::string> before = namesIn(folder);
+        FakePasswords passwords;
+        passwords.refuses = c.refuses;
+        SigningKey key;
+        std::string message;
+        EXPECT_EQ(makeKeyPair(request, passwords.source(), key, message),
+                  PublishResult::WrongPassword);
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(passwords.confirmed, passwords.asked);
+        EXPECT_EQ(namesIn(folder), before);
+        if (c.force) {
+            EXPECT_EQ(readFile(request.publicKeyFile), "old public key");
+            EXPECT_EQ(readFile(request.secretKeyFile), "old key");
+        }
+    }
 }
 
 TEST(LoadSigningKey, RefusesUnusableFilesWithoutAskingForThePassword) {
@@ -235,6 +301,23 @@
               PublishResult::Ok)
         << message;
     EXPECT_EQ(passwords.asked, 1);
+    EXPECT_EQ(passwords.confirmed, 0);
+}
+
+TEST(LoadSigningKey, RefusesAnEncryptedKeyWhenNoPasswordCanBeHad) {
+    TempFolder folder;
+    const std::string path = folder.file("fixture.key");
+    writeFile(path, readFile(std::string(ORV_TEST_SOURCE_DIR) +
+                             "/tests/tools/keys/cheap-encrypted.key"));
+    FakePasswords passwords;
+    passwords.refuses = true;
+    SigningKey key;
+    std::string message;
+    EXPECT_EQ(loadSigningKey(path, passwords.source(), key, message),
+              PublishResult::WrongPassword);
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(passwords.asked, 1);
+    EXPECT_EQ(passwords.confirmed, 0);
 }
 
 }  // namespace
